The ASCII run tests pick the high byte or unit from its position in the text. For a given start, each place within a machine word is therefore tried with a single kind of high unit. An implementation that misses, say, 0x80 in the fourth unit of a word could go unnoticed. The longest text is also too short for a 32-byte step, an 8-byte step and a remainder to follow one another.

Please have every listed high byte and unit tried at each tested place, include units with a single high bit set, and cover that longer sequence. A failure should say which character caused it.

The tests put one character that is not ASCII at `highAt` and check that `AsciiEnd` stops there. Which character that is follows from the position itself: `bytes()` takes `high[highAt % 3]` and `units()` takes `high[highAt % 4]`. This looks like variety, but one row tries one value, and the value can never change for that position.

For the units this is a real hole, because the period of the choice equals the width of the step. `AsciiEnd` for `char16_t` loads four units into a 64-bit word and tests them against a mask with 0xFF80 in each lane. The lane that a unit falls into is `(highAt - start) % 4`, and the unit is chosen by `highAt % 4`. For a fixed start, each lane therefore always meets the same unit, however long the text is. A different start shifts the pairing, but again it gives only one unit per lane.

Take a text of 4 units, start 0 and `highAt` 3. Today the fourth unit is `high[3]`, which is 0xFFFF. The mask catches it, the loop breaks, and the tail loop stops at 3 as expected. Now suppose that the mask had 0xFF00 instead of 0xFF80 in that lane. 0xFFFF still has bits in common with 0xFF00, so the result is still 3 and the row passes. No longer text from start 0 helps, because positions 7, 11 and so on also get 0xFFFF.

With every unit tried at the same place, 0x80 also stands at position 3. The correct mask still gives 3. The faulty mask sees nothing, the loop advances to 4, and the check fails with 4 against 3. This is the kind of mistake that a test of a word-at-a-time loop exists to find, since a mask constant is easy to mistype in one lane only.

The list of units is also thin. 0x80 and 0x100 each test one bit of the mask alone, but 0xD83D and 0xFFFF set several bits at once. A lane that had lost the bit for 0x2000 would still catch both of them. I therefore want every single bit from 0x80 to 0x8000 as a unit of its own, which makes nine units, and I keep the surrogate and the unit with every bit set as realistic values. All eleven are at or above 0x80, so the expected end stays `highAt` for each of them.

The bytes have a milder form of the same problem. The period 3 does not divide 8, so the places within an 8-byte word see different values as the text gets longer. In the 32-byte step, however, a run from 0 meets just one value at each of its 32 places in the first lap: position 4, for example, always gets 0xFF and never 0x80 or 0x82. Trying all three bytes at each position closes this as well, and it keeps the two tests in the same shape.

The length limit needs attention too. With `longest` at 40, a run from 0 can take one 32-byte step and one 8-byte step, and then nothing is left. At 39 it takes the 32-byte step and leaves 7 bytes, so the 8-byte step is skipped. The sequence of all three loops never happens in one text. I set the limit to 32 + 8 + 7, which is 47, so that the longest remainder follows both steps. For the units, 47 means eleven steps of four and three units left over. Writing the limit as a sum shows where the number comes from.

I considered only changing the modulus, for instance to 5 for the units, so that the values drift across the lanes. That would cover the pairs eventually, but the coverage would depend on an arithmetic coincidence between the modulus, the step width and the longest length, and the next person to extend the list could break it silently. Making the character another data column would also work, but it would probably multiply the number of rows by eleven for the units. A loop inside the test function gives full coverage while the rows keep describing only places.

The cost of the loop is that a plain `QCOMPARE` would report two positions without saying which character was in the text. I therefore use `QVERIFY2` in the loop, with a message built by a small helper that gives the character in hexadecimal, the end returned and the end expected. For the faulty mask above it reads "with 0x80: the run ends at 4, not 3". The comparison itself is the same equality as before.

Rows with `highAt` at -1 have no place for a high character, so looping over the list would only repeat an identical check. They keep the direct `QCOMPARE` on the pure ASCII text and return. The second high character, five places further on, remains wherever it fits within the length. It does not depend on the character being tried, so it can be set once before the loop, and each turn then overwrites just `text[highAt]`.

The comment at the top that states the range of lengths has to follow the new limit, and the comments about taking values "by turns" have to go, because they would no longer be true. `AsciiEnd` itself needs no change: its mask has 0xFF80 in all four lanes and its tail loop compares with 0x80, so every new check follows from the code as it stands. What the tests should pin down is that the end depends on where the first high character is, and not on which one it is.

@@ -4,8 +4,8 @@
 
 #include <vector>
 
-// Where a run of ASCII ends, for every length from 0 to 40 (past the 32-byte and 8-byte
-// steps and their remainders) and a high byte or unit at each place.
+// Where a run of ASCII ends, for every length from 0 to 47 (a 32-byte step, an 8-byte step
+// and the longest remainder after them) and each of the high bytes or units at each place.
 class TestAsciiRun : public QObject {
     Q_OBJECT
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int longest = 40;
+// Enough for each step of the byte version to be taken in one text, with the most that
+// they can leave over.
+constexpr int longest = 32 + 8 + 7;
 
 // The run starts at `start` of a text of `length`; the first character that is not ASCII
 // stands at `highAt` (-1: none), so the run ends there, or at the end.
@@ -48,6 +50,12 @@
     return text;
 }
 
+// Says which high character a check failed on, as the row's name gives only its place.
+QByteArray wrongEnd(unsigned high, int end, int expected) {
+    return "with 0x" + QByteArray::number(high, 16) + ": the run ends at "
+           + QByteArray::number(end) + ", not " + QByteArray::number(expected);
+}
+
 } // namespace
 
 void TestAsciiRun::bytes_data() {
@@ -61,15 +69,23 @@
     QFETCH(int, expected);
 
     std::vector<unsigned char> text = asciiText<unsigned char>(length);
-    if (highAt >= 0) {
-        // The lowest and the highest of the high bytes, and a CP932 lead byte, by turns;
-        // a second one further on must not matter.
-        const unsigned char high[] = {0x80, 0xFF, 0x82};
-        text[size_t(highAt)] = high[highAt % 3];
-        if (highAt + 5 < length)
-            text[size_t(highAt + 5)] = 0x80;
+    if (highAt < 0) {
+        QCOMPARE(int(AsciiEnd(text.data(), size_t(start), size_t(length))), expected);
+        return;
     }
-    QCOMPARE(int(AsciiEnd(text.data(), size_t(start), size_t(length))), expected);
+
+    // A second high byte further on must not matter.
+    if (highAt + 5 < length)
+        text[size_t(highAt + 5)] = 0x80;
+
+    // The lowest and the highest of the high bytes, and a CP932 lead byte, all at this
+    // place: a choice made by the place would leave some pairs of the two untried.
+    const unsigned char highs[] = {0x80, 0xFF, 0x82};
+    for (const unsigned char high : highs) {
+        text[size_t(highAt)] = high;
+        const int end = int(AsciiEnd(text.data(), size_t(start), size_t(length)));
+        QVERIFY2(end == expected, wrongEnd(high, end, expected).constData());
+    }
 }
 
 void TestAsciiRun::units_data() {
@@ -83,15 +99,24 @@
     QFETCH(int, expected);
 
     std::vector<char16_t> text = asciiText<char16_t>(length);
-    if (highAt >= 0) {
-        // The first unit past ASCII, one whose high byte alone is set, a surrogate and a
-        // unit with every bit set, by turns.
-        const char16_t high[] = {0x80, 0x100, 0xD83D, 0xFFFF};
-        text[size_t(highAt)] = high[highAt % 4];
-        if (highAt + 5 < length)
-            text[size_t(highAt + 5)] = 0x80;
+    if (highAt < 0) {
+        QCOMPARE(int(AsciiEnd(text.data(), size_t(start), size_t(length))), expected);
+        return;
     }
-    QCOMPARE(int(AsciiEnd(text.data(), size_t(start), size_t(length))), expected);
+
+    // A second high unit further on must not matter.
+    if (highAt + 5 < length)
+        text[size_t(highAt + 5)] = 0x80;
+
+    // Each bit past ASCII alone, a surrogate and a unit with every bit set, all at this
+    // place, so that each of the four units of a word is tried with each of them.
+    const char16_t highs[] = {0x80,   0x100,  0x200,  0x400,  0x800, 0x1000,
+                              0x2000, 0x4000, 0x8000, 0xD83D, 0xFFFF};
+    for (const char16_t high : highs) {
+        text[size_t(highAt)] = high;
+        const int end = int(AsciiEnd(text.data(), size_t(start), size_t(length)));
+        QVERIFY2(end == expected, wrongEnd(high, end, expected).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAsciiRun)
